A window is supposed to have at most one first responder, but becomeFirstResponder breaks that when the resigning responder's callbacks call it in turn. If they make another responder first, the window ends up with two. If they pick the same responder, it is recorded twice and its hook runs twice. Wanted: the request made last stands, and an outer request that loses to it answers false. A responder made first during its own handover gets its hook once and still answers true. Likewise, a responder resigned while canResignFirstResponder is being asked should run its resign hook once.

The comment above the push_back in becomeFirstResponder claims that the list never holds two entries for one window because the entry is added only after the resign. That holds as long as resigning does nothing except resign. It stops holding once the resigning responder runs code that changes the list again, and there are two places where it can.

Those places are canResignFirstResponder, which a text field passes on to its delegate, and _didResignFirstResponder, the hook a subclass overrides. Both run inside previous->resignFirstResponder(), in the middle of the loop in becomeFirstResponder. Moving the focus from a field's end-of-editing callback is an ordinary thing for a form to do, so I treat a nested becomeFirstResponder as legitimate input and not as misuse.

Take three fields a, b and c in one window, with a first, and suppose a's resign hook calls c->becomeFirstResponder(). Now b->becomeFirstResponder() runs. The loop works on a copy of the list, which is [a]. While a resigns, its entry goes and the nested call adds c, so the list is [c]. The copy knows nothing about c, so the loop ends, b is pushed, and the list becomes [c, b]. Both fields answer true to isFirstResponder, both have run their become hook, and currentFirstResponder returns c if that window is the key window, because its search goes from the front of the list. Meanwhile the caller of b was told true.

The second case is quieter. If a's hook calls b->becomeFirstResponder() while b's own request is in progress, the inner call adds b and runs its hook, and then the outer call does both again. The list is [b, b]. A later resign erases both entries in one go, so the duplicate entry disappears, but _didBecomeFirstResponder has run twice for a single change. If a subclass shows a keyboard or tells a delegate there, that probably means a repeated notification.

When two different responders compete, I have to decide which one wins. One option is to let the outer request insist: look at the window again after the loop and ask c to resign as well, until nobody is left. I reject that because it may never finish. A field whose hook always takes the focus back would keep the loop running forever, and any limit on the number of rounds would be arbitrary.

The other option is to let the nested request stand, since it was made last. The outer call then finds the window occupied and answers false. This always terminates, it needs no extra state, and it agrees with what currentFirstResponder already reports in the key window today, namely c. It also fits the meaning of the answer, which is whether the responder became first. In the example the list stays [c], b's hook never runs, and b's caller gets false.

The order of the checks after the resign matters. I test isFirstResponder() first, because if the callbacks made this very responder first, the window is occupied by the responder itself and the request has succeeded, so the answer is true. Only then do I ask whether some other responder holds the window. With the checks reversed, the [b] case would wrongly answer false.

The window has to be looked up again for that second check. windowOf climbs the superviews at the moment it is called, and a callback that moves or removes views can change the result or even release the window. Reusing the pointer taken before the loop would then test the wrong window. If the responder has been moved into a window that already has a first responder, the request fails. That is stricter than asking that one to resign too, but it keeps the rule of one per window without starting another round of callbacks.

Lifetime needs the same care. Today sharedAs<UIResponder>() is evaluated only at the push_back, after all the callbacks have run, and nothing in the function keeps the object alive until then. A callback that drops the last outside reference would leave the function working on a destroyed object. Taking the shared pointer before anybody is asked to resign closes that hole. It also means that an object not owned by a shared_ptr throws before it has disturbed the current first responder, not after.

To keep becomeFirstResponder readable I give the two questions about a window their own helpers. resignFirstResponderIn holds the existing loop, still over a copy, still skipping expired entries and still stopping at the first refusal. firstResponderIn returns the first match in list order. currentFirstResponder can use it for the key window in place of its own loop: the order is the same, so its result for a given list is the same, and there is one definition of who is first in a window.

_resignFirstResponder has a smaller version of the same problem. It checks isFirstResponder, then calls canResignFirstResponder, then erases and runs the hook unconditionally. Suppose a delegate, when asked, calls _resignFirstResponder(true) on the same field, which is what a forced endEditing amounts to, and then answers true. The inner call erases the entry and runs the hook. The outer call erases nothing and runs the hook again, so the field hears twice that it stopped being first.

std::erase_if returns the number of elements it removed, so the fix is to run the hook only when that number is above zero. In the delegate example the inner call removes one entry and the outer call removes none, which gives one hook. The answer stays true in both calls, which is right because the responder is no longer first. For a plain resign the count is one and nothing changes.

There are a few things I leave alone on purpose. If _didBecomeFirstResponder itself passes the focus on, becomeFirstResponder still answers true, because the responder did become first and callers may depend on that. One difference needs checking: a subclass whose resignFirstResponder answers true without actually resigning would now block the next responder, where today it ends up beside it. Since that answer is meant to say the responder is no longer first, overrides probably go through the base class, but I want to confirm it.

Tests should use a small responder subclass with a callback in each hook and in canResignFirstResponder. They should pin down that a nested request for c leaves c as the only entry in _allFirstResponders and makes b's call answer false without running b's hook. A nested request for b itself should answer true with one hook call. A field that takes the focus back should stay first, with the outer call returning. A forced resign from inside canResignFirstResponder should give one resign hook. The plain handover and a refusal are worth repeating next to these, to show that the ordinary paths still answer as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps every first responder in one shared list of weak references, at most one per window, and
  * walks the responder chain. Before it adds itself, becomeFirstResponder asks the first responder
- * of the same window to resign, and a refusal blocks the change. _resignFirstResponder removes the
- * entry and then runs the subclass hook. A responder's window is found by climbing superviews from
- * its view or from its controller's loaded view.
+ * of the same window to resign, and a refusal blocks the change. A responder that becomes first in
+ * the window while the old one resigns blocks it as well: the request made last stands.
+ * _resignFirstResponder removes the entry and then runs the subclass hook, which only the call that
+ * removed the entry does. A responder's window is found by climbing superviews from its view or
+ * from its controller's loaded view.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The first responders, at most one per window, in the order they became first.
+// The first responders, at most one per window, in the order they became first. Resigning and the
+// subclass hooks can change the list, so nobody iterates over it while calling them.
 std::vector<std::weak_ptr<UIResponder>>& firstResponders() {
     static std::vector<std::weak_ptr<UIResponder>> responders;
     // Expired entries are pruned on every access, so a responder destroyed while it was first
@@ -47,6 +50,31 @@
     return dynamic_cast<const UIWindow*>(view);
 }
 
+// The first responder of `window` (nullptr: of the views outside any window), or nullptr when
+// there is none.
+std::shared_ptr<UIResponder> firstResponderIn(const UIWindow* window) {
+    for (const auto& entry : firstResponders()) {
+        auto responder = entry.lock();
+        if (windowOf(*responder) == window) {
+            return responder;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the first responder of `window` to resign; answers false when it refuses.
+bool resignFirstResponderIn(const UIWindow* window) {
+    // This loops over a copy because resigning erases from the shared list. It goes through every
+    // entry because windows are looked up live, so more than one entry can match.
+    for (const auto& entry : std::vector(firstResponders())) {
+        const auto previous = entry.lock();
+        if (previous && windowOf(*previous) == window && !previous->resignFirstResponder()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UIResponder::~UIResponder() = default;
@@ -75,19 +103,26 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
-    const UIWindow* window = windowOf(*this);
-    // This loops over a copy because resigning erases from the shared list. Any responder in the
-    // same window that refuses stops the change with nothing added; nullptr counts as one window
-    // here.
-    for (const auto& weakPrevious : std::vector(firstResponders())) {
-        const auto previous = weakPrevious.lock();
-        if (previous && windowOf(*previous) == window && !previous->resignFirstResponder()) {
-            return false;
-        }
+    // The callbacks of the resigning responder may drop the last other reference to this one.
+    const auto self = sharedAs<UIResponder>();
+    // A refusal in the same window stops the change with nothing added; nullptr counts as one
+    // window here.
+    if (!resignFirstResponderIn(windowOf(*this))) {
+        return false;
     }
-    // The entry is added only after the resign, so the list never holds two entries for one
-    // window, and isFirstResponder is already true inside the hook.
-    firstResponders().push_back(sharedAs<UIResponder>());
+    // Those callbacks can call becomeFirstResponder too. If they called it on this responder, its
+    // entry is in the list and its hook has run already.
+    if (isFirstResponder()) {
+        return true;
+    }
+    // If they made another responder first, that request is the later one and stands. The window is
+    // looked up again because they can have moved this responder's view as well.
+    if (firstResponderIn(windowOf(*this))) {
+        return false;
+    }
+    // The entry is added only once the window has no first responder, so becoming first never gives
+    // a window two entries, and isFirstResponder is already true inside the hook.
+    firstResponders().push_back(self);
     _didBecomeFirstResponder();
     return true;
 }
@@ -103,9 +138,14 @@
     if (!force && !canResignFirstResponder()) {
         return false;
     }
-    std::erase_if(firstResponders(),
-                  [this](const auto& responder) { return responder.lock().get() == this; });
-    _didResignFirstResponder();
+    // canResignFirstResponder can itself lead to a call that resigns this responder. That inner
+    // call has run the hook then, so only the call that removes the entry runs it.
+    const auto removed =
+        std::erase_if(firstResponders(),
+                      [this](const auto& responder) { return responder.lock().get() == this; });
+    if (removed > 0) {
+        _didResignFirstResponder();
+    }
     return true;
 }
 
@@ -118,11 +158,8 @@
 std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() {
     const auto& responders = firstResponders();
     if (const auto keyWindow = UIApplication::sharedApplication().keyWindow()) {
-        for (const auto& responder : responders) {
-            const auto strong = responder.lock();
-            if (windowOf(*strong) == keyWindow.get()) {
-                return strong;
-            }
+        if (auto responder = firstResponderIn(keyWindow.get())) {
+            return responder;
         }
     }
     // With no key window, or no first responder in it, the last entry is the one that became first
